The index engine can list a compound index file page by page when it is verified, saying for each page whether it is a header, an interior page, a leaf, free or lost. The compound index tests only ever look at the totals, so that list could disagree with them and no test here would notice. Please cover the page list: it should add up to the totals in the same report after inserts that split pages, batched inserts, tag replacement and removal, a zap, a failed build and a reopen. It should stay empty when not asked for.

The verification calls I am concerned with all have the form cdx->verify(), with no argument. CdxFile::verify takes a listPages flag that defaults to false, and only when the flag is true does the report's pageList say what every page of the file is. So the present tests exercise the checking of the trees and the totals, but they leave the page list untouched.

That matters because the list is a second account of the same file. The report carries freePages, lostPages and, per tag, leafPages, interiorPages, entries and depth, while the list carries a kind, an order, a depth, an entry count and sibling offsets for each page. If a page were listed under the wrong order or kind, the totals could still be right, and an assertion such as EXPECT_EQ(report.lostPages, 0u) would pass.

The natural check is therefore agreement: I tally the list and compare the tallies with the totals of the same report. This needs no hand-computed page numbers, so it works for a file of nine pages and for one with hundreds. It also gives one helper, expectPageListAddsUp, that any test already holding a report can call.

The alternative is to write down the expected kind of each page in a few fixed files. I reject that as the main approach, because the position of a tag's pages depends on allocation order and on what the free list hands out, and such a test would break whenever the allocator changes legitimately. I keep exact numbers for the one place where the present test already fixes the layout, which is the file after clear().

The helper first requires pageList.size() to equal report.pages and each offset to be its index times 512, because the list is documented as every 512-byte page in file order. These two are ASSERT checks, since the later lookups index the list by offset. Free and lost pages are then counted directly. Interior pages and leaves are tallied under page.order, where -1 stands for the tag directory.

Free pages can carry the order -1 as well, because that value means either the directory or no order at all. For that reason the helper skips everything except Interior and Leaf before it touches the per-order map. The size of the map must then be the number of tags plus one, which holds because each tag and the directory keep at least a root page, even when they are empty.

For each tree I compare interior pages, leaves, empty leaves, entries and depth, and I require exactly one root, at depth 1. An empty leaf counts only when it is not the root, since IndexTreeStats::emptyLeaves is defined as leaves below the root. Without that condition a freshly emptied tag would tally one empty leaf against a total of zero.

I also check the sibling offsets, but only on leaves, because those are the links that a cursor follows from page to page. Each right neighbour must be a leaf of the same order whose left offset points back, and each tree must have one leaf with no left neighbour and one with no right neighbour. I bound page.right against the list size before using it as an index, so a bad offset fails the test instead of reading outside the vector. Interior pages probably carry equivalent links, but I do not rest a check on that.

The file after clear() makes a good worked example. The test already fixes its size at 1024 + 512 + 2 × (1024 + 512) = 4608 bytes, which is nine pages of 512 bytes. Three headers of 1024 bytes take six of those pages, and the three root leaves take the other three. Today only the byte count is asserted. With verify(true), the test also expects report.pages to be 9, six pages listed as Header and three as Leaf.

Suppose the list marked the root leaf of the second tag as Free in that file. Under the present lines the test passes, because the file size is still 4608 and no list is requested. Under the new lines the tally finds one free page where report.freePages says 0, the map holds two trees where three are expected, and the leaf count for order 1 is 0 against 1. The count of Leaf pages also comes to 2 instead of 3, so the failure points at the fault from several sides.

The other calls go where pages change hands. The insert that follows the bulk build splits full leaves, the sorted batches run under both a small and a large page cache, tag replacement reuses freed pages, and a failed build puts its pages on the free list. In each of these verify() is already called, so asking for the list adds only an argument, a helper call and, in the replacement test, a named variable for the report. In the replacement test I also expect each of the three tags to hold entries.size() entries, because all of them are built from the same vector.

A new test, VerifyListsWhatEveryPageIs, covers what those do not. It verifies a file without tags, then builds KEEP and DROP from the same entries, and confirms that a plain verify() leaves pageList empty. After DROP is removed, freePages must be at least the number of leaves and interior pages its tree had, as removeTag promises that a tag's pages become free. I use a lower bound because the tag's header pages are probably freed too.

The same test then reopens the file read-only and compares the new list with the one taken before closing, page by page, on kind, order and entry count. verify() flushes before it checks, so nothing is pending at that point and the two lists must match. I set the key type to 'C' after reopening, because a tag read from a file has type 0 until it is told.

I do not compare report.headerPages with the number of Header entries. Headers occupy 1024 bytes, and whether that total counts headers or 512-byte units still has to be checked, so the exact count of six after clear() serves instead. The existing assertions all stay as they are; asking for the list only fills pageList in addition to the same totals. The extra cost is one pass over the list per call, which is small beside the building and walking those tests already do. All names come from headers the tests already use, and std::map is in the standard library, so the engine itself is not touched.

@@ -96,6 +96,77 @@
         if (!text.empty()) {
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
+    }
+}
+
+// Takes a report made with verify(true) and tallies its page list: the tallies must equal the
+// counts of the same report, and the leaves of each tree must form one chain of siblings.
+void expectPageListAddsUp(const xbase::IndexVerifyReport& report)
+{
+    using Kind = xbase::IndexPageUse::Kind;
+    constexpr uint32_t noPage = 0xFFFFFFFFu;
+    struct Tally {
+        xbase::IndexTreeStats stats;
+        int roots = 0;
+        int firstLeaves = 0;
+        int lastLeaves = 0;
+    };
+    const std::vector<xbase::IndexPageUse>& pages = report.pageList;
+    ASSERT_EQ(pages.size(), report.pages);
+    uint32_t freePages = 0;
+    uint32_t lostPages = 0;
+    std::map<int, Tally> trees;  // by order; -1 is the tag directory
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const xbase::IndexPageUse& page = pages[i];
+        ASSERT_EQ(page.offset, i * 512) << "pages are listed in file order";
+        if (page.kind == Kind::Free)
+            ++freePages;
+        if (page.kind == Kind::Lost)
+            ++lostPages;
+        // Free pages may have order -1 too, so only tree pages reach the map.
+        if (page.kind != Kind::Interior && page.kind != Kind::Leaf)
+            continue;
+        Tally& tree = trees[page.order];
+        tree.stats.depth = std::max(tree.stats.depth, page.depth);
+        if (page.root) {
+            ++tree.roots;
+            EXPECT_EQ(page.depth, 1) << "root at page " << i;
+        }
+        if (page.kind == Kind::Interior) {
+            ++tree.stats.interiorPages;
+            continue;
+        }
+        ++tree.stats.leafPages;
+        tree.stats.entries += static_cast<uint64_t>(page.entries);
+        if (page.entries == 0 && !page.root)
+            ++tree.stats.emptyLeaves;
+        if (page.left == noPage)
+            ++tree.firstLeaves;
+        if (page.right == noPage) {
+            ++tree.lastLeaves;
+            continue;
+        }
+        ASSERT_LT(page.right / 512, pages.size()) << "right sibling of page " << i;
+        const xbase::IndexPageUse& right = pages[page.right / 512];
+        EXPECT_TRUE(right.kind == Kind::Leaf) << "right sibling of page " << i;
+        EXPECT_EQ(right.order, page.order) << "right sibling of page " << i;
+        EXPECT_EQ(right.left, page.offset) << "right sibling of page " << i;
+    }
+    EXPECT_EQ(freePages, report.freePages);
+    EXPECT_EQ(lostPages, report.lostPages);
+    EXPECT_EQ(trees.size(), report.orders.size() + 1) << "every tag and the directory have pages";
+    for (int order = -1; order < static_cast<int>(report.orders.size()); ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const xbase::IndexTreeStats& stats = order < 0 ? report.directory : report.orders[static_cast<size_t>(order)];
+        const Tally& tree = trees[order];
+        EXPECT_EQ(tree.stats.entries, stats.entries);
+        EXPECT_EQ(tree.stats.leafPages, stats.leafPages);
+        EXPECT_EQ(tree.stats.interiorPages, stats.interiorPages);
+        EXPECT_EQ(tree.stats.emptyLeaves, stats.emptyLeaves);
+        EXPECT_EQ(tree.stats.depth, stats.depth);
+        EXPECT_EQ(tree.roots, 1);
+        EXPECT_EQ(tree.firstLeaves, 1);
+        EXPECT_EQ(tree.lastLeaves, 1);
     }
 }
 
@@ -267,7 +338,8 @@
     // in a different full leaf and splits it, no more.
     for (size_t i = 0; i < entries.size(); i += 100)
         cdx->insert(0, entries[i].first, 20001 + static_cast<uint32_t>(i));
-    const xbase::IndexVerifyReport after = cdx->verify();
+    const xbase::IndexVerifyReport after = cdx->verify(true);
+    expectPageListAddsUp(after);
     EXPECT_GT(after.orders[0].leafPages, report.orders[0].leafPages);
     EXPECT_LE(after.orders[0].leafPages, report.orders[0].leafPages + 200);
     EXPECT_EQ(after.orders[0].entries, report.orders[0].entries + 200);
@@ -329,7 +401,8 @@
             ASSERT_EQ(walk(*cursor), std::vector<Entry>(model.begin(), model.end())) << "after a batch of " << size;
             ASSERT_EQ(walkBackwards(*cursor), std::vector<Entry>(model.begin(), model.end()));
             cdx->flush();
-            const xbase::IndexVerifyReport report = cdx->verify();
+            const xbase::IndexVerifyReport report = cdx->verify(true);
+            expectPageListAddsUp(report);
             EXPECT_EQ(report.orders[1].entries, model.size());
             EXPECT_EQ(report.lostPages, 0u);
         }
@@ -637,7 +710,11 @@
     // over the three-tag size.
     EXPECT_LE(std::filesystem::file_size(path), sizeWithThree + 2048 + 4 * 512)
         << "the new tags live in the freed pages";
-    EXPECT_EQ(cdx->verify().lostPages, 0u);
+    const xbase::IndexVerifyReport report = cdx->verify(true);
+    EXPECT_EQ(report.lostPages, 0u);
+    expectPageListAddsUp(report);
+    for (const xbase::IndexTreeStats& tag : report.orders)
+        EXPECT_EQ(tag.entries, entries.size());
 
     cdx.reset();
     cdx = xbase::CdxFile::open(path, false);
@@ -649,6 +726,47 @@
     EXPECT_EQ(walk(*cdx->cursor(2)), sorted(entries));
 }
 
+// The page list of verify(true): for a file without tags, with two tags, after one of them is
+// removed, and after reopening. A plain verify() lists nothing.
+TEST(CdxFileTest, VerifyListsWhatEveryPageIs)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("PAGES.CDX");
+    auto cdx = xbase::CdxFile::create(path);
+    expectPageListAddsUp(cdx->verify(true));
+
+    const std::vector<Entry> entries = names(3000, 30, 7);
+    for (const char* name : {"KEEP", "DROP"}) {
+        VectorSource source(entries);
+        cdx->addTag(tagInfo(name, 30), source);
+    }
+    const xbase::IndexVerifyReport built = cdx->verify(true);
+    expectPageListAddsUp(built);
+    ASSERT_EQ(built.orders.size(), 2u);
+    EXPECT_EQ(built.orders[1].entries, entries.size());
+    EXPECT_TRUE(cdx->verify().pageList.empty()) << "listed only when asked for";
+
+    cdx->removeTag(1);
+    const xbase::IndexVerifyReport removed = cdx->verify(true);
+    expectPageListAddsUp(removed);
+    ASSERT_EQ(removed.orders.size(), 1u);
+    EXPECT_EQ(removed.orders[0].entries, entries.size());
+    EXPECT_GE(removed.freePages, built.orders[1].leafPages + built.orders[1].interiorPages);
+
+    // verify() has flushed, so the file on disk must give the same list.
+    cdx.reset();
+    cdx = xbase::CdxFile::open(path, false);
+    cdx->setKeyType(0, 'C');
+    const xbase::IndexVerifyReport reopened = cdx->verify(true);
+    expectPageListAddsUp(reopened);
+    ASSERT_EQ(reopened.pageList.size(), removed.pageList.size());
+    for (size_t i = 0; i < reopened.pageList.size(); ++i) {
+        EXPECT_TRUE(reopened.pageList[i].kind == removed.pageList[i].kind) << "page " << i;
+        EXPECT_EQ(reopened.pageList[i].order, removed.pageList[i].order) << "page " << i;
+        EXPECT_EQ(reopened.pageList[i].entries, removed.pageList[i].entries) << "page " << i;
+    }
+}
+
 // Clearing empties every tag but keeps them. A cursor opened before the clear finds nothing next,
 // and inserting still works afterwards.
 TEST(CdxFileTest, ClearEmptiesEveryTagAndShrinksTheFile)
@@ -668,6 +786,15 @@
     EXPECT_FALSE(cdx->cursor(0)->first());
     // Directory header and root, then per tag a header and an empty root.
     EXPECT_EQ(std::filesystem::file_size(path), 1024u + 512u + 2 * (1024u + 512u));
+    // The same nine pages by kind: two for each header, one for each root.
+    const xbase::IndexVerifyReport report = cdx->verify(true);
+    expectPageListAddsUp(report);
+    EXPECT_EQ(report.pages, 9u);
+    std::map<xbase::IndexPageUse::Kind, int> kinds;
+    for (const xbase::IndexPageUse& page : report.pageList)
+        ++kinds[page.kind];
+    EXPECT_EQ(kinds[xbase::IndexPageUse::Kind::Header], 6);
+    EXPECT_EQ(kinds[xbase::IndexPageUse::Kind::Leaf], 3);
     EXPECT_TRUE(cdx->insert(1, padded("X", 20), 9));
     cdx.reset();
     cdx = xbase::CdxFile::open(path, true);
@@ -691,9 +818,10 @@
         EXPECT_THROW(cdx->addTag(tagInfo("BAD", 10), failing), std::runtime_error);
         EXPECT_EQ(cdx->tagCount(), 1);
         EXPECT_EQ(cdx->findTag("BAD"), -1);
-        const xbase::IndexVerifyReport report = cdx->verify();
+        const xbase::IndexVerifyReport report = cdx->verify(true);
         EXPECT_EQ(report.lostPages, 0u);
         EXPECT_GT(report.freePages, 5u);
+        expectPageListAddsUp(report);
     }
     // Entries claimed sorted but not.
     VectorSource liar({{padded("B", 10), 1}, {padded("A", 10), 2}}, true);
